GetLastActivePopup gives up as soon as the popup it remembers is hidden or disabled. It then answers the window itself, even when another shown and enabled window in the same owner chain lies between the two. Message boxes and presses on a disabled window then miss the dialog the user is working in. It should answer the nearest usable window between the remembered popup and the window asked about. A popup that no longer belongs to that window through its owners should not be answered. RaiseEnabledPopup should likewise not activate a popup that is hidden or disabled after the raise.

NoteActivated stores one handle per owner. When B is owned by A and A by M, activating B stores B for both A and M, and a later activation in the chain replaces the entry. GetLastActivePopup reads that single handle and tests it with FocusableRecord, IsWindowVisible and AcceptsInput. If any test fails, it returns the window it was asked about. The handle is therefore validated properly, but the function has only one candidate, and losing it means losing the whole chain.

The contract of GetLastActivePopup covers windows owned directly or through other owned windows, and it promises the window itself only when there is no such window. With B hidden and A still shown and enabled, answering M breaks that promise. The callers care about this: message boxes without an owner take their owner from this answer, and RaiseEnabledPopup returns early when the same handle comes back. A press on a disabled M then raises nothing, although A is there to be raised.

The information needed to do better is mostly there already. A hidden or disabled popup still has a record, and that record holds its owner. I can start at the remembered popup, follow the owner handles towards the window asked about, and take the first one that is ours, shown and enabled. The nearest one is the sensible choice, because a popup is normally opened from the window that owns it, so that owner was probably active just before it.

I considered storing a history of activations per owner instead, or storing only the direct link from each owner to the next popup. Both change what lastActivePopups holds, and the first changes its type in InputState.h as well. Storing direct links has a further catch: once A is activated again after B, the old link from A to B would make M answer B unless it were erased, and erasing it would change what A answers. Walking at read time leaves the stored entries as they are and keeps the work in this file.

The walk also settles a second case. An entry is written when the popup is activated, and nothing in the read checks that the popup is still owned by the window. If B has since been given a different owner, M still answers B. I therefore accept a candidate only once the walk arrives at the window asked about. If the chain ends elsewhere, the window itself is the answer. This means the loop must continue after it finds a usable window, rather than return it at once.

Take M, A and B as above, with the entries for M and A both naming B, and hide B. Today GetLastActivePopup(M) fails the visibility test on B and returns M. With the walk, B is passed over at link 0, A is usable at link 1 and is remembered, M is reached at link 2, and the answer is A. GetLastActivePopup(A) passes over B, reaches A at link 1 and still answers A. For the second case, leave B shown but give it an unowned window N as owner: today M answers B, whereas the walk goes from B to N, finds no further owner and answers M.

The walk needs a bound, since NoteActivated already guards its loop against an owner cycle with a limit of 64. I want one constant for both loops. NoteActivated can write an entry for an owner up to 64 links away from the popup, so the read has to allow a link count of 64 itself, because it starts counting at the popup. A strict comparison there would ignore the farthest entry that the writer can store.

A destroyed popup is different, because its record is gone and there is no owner left to follow. The walk ends immediately and the window itself is the answer, as it is today. When the popup is the active one at its destruction, HandBackActivation makes its shown and enabled owner active, which probably refreshes the entries through NoteActivated anyway. The owner lookup takes the layer lock for each step and returns a plain handle, so the visibility and input tests still run without this function holding the lock.

RaiseEnabledPopup needs the same notion of a usable popup. It looks the popup up again after BringWindowToTop so that one gone by then is not activated, but FocusableRecord does not test visibility or the enabled state. Activate expects a shown window, so the second look should apply the same three tests as the first. Putting them in one helper that returns the record serves both places.

Tests should pin down the three-window chain with B hidden, and again with B disabled, expecting A for M in both. They should also cover A being disabled as well, where M is the answer, and B moved to another owner. The existing expectation that a direct owner answers itself once its only popup is unusable must keep holding, and it does, because the walk from that popup reaches the owner with no candidate. The comment at the top of the file says a stale handle counts as none, which now fits only the focus, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard focus between the calling thread's windows and activates top-level windows
  * along with it. The focus and the last active popups are kept as plain handles in the thread's
- * input state, so they are checked when read and a stale handle counts as none. SetFocus may call
+ * input state, so they are checked when read. A stale focus counts as none; a popup that is hidden
+ * or disabled gives way to the nearest usable window in its owner chain. SetFocus may call
  * Activate, whose messages may set the focus in turn, so state is read again after handlers have
  * run. The layer lock covers lookups and is released before window procedures are called.
  */
@@ -37,6 +38,28 @@
     return detail::KeepAlive(window);
 }
 
+// The record of a popup that may be raised and activated: our own, shown and enabled; else null.
+std::shared_ptr<WindowRecord> UsablePopup(HWND hwnd)
+{
+    auto record = FocusableRecord(hwnd);
+    if (record == nullptr || IsWindowVisible(hwnd) == 0 || !detail::AcceptsInput(hwnd))
+    {
+        return nullptr;
+    }
+    return record;
+}
+
+// Owner chains are short; the bound only guards against a cycle.
+constexpr int kMaxOwnerLinks = 64;
+
+// Null when the window has no owner or is gone.
+HWND OwnerOf(HWND hwnd)
+{
+    std::lock_guard lock(Layer().lock);
+    const WindowRecord* const window = detail::FindLocked(hwnd);
+    return window != nullptr ? window->owner : nullptr;
+}
+
 // The top-level window holding the window when it may be activated: shown,
 // our own and not yet active.
 std::shared_ptr<WindowRecord> InactiveRoot(HWND hwnd)
@@ -123,14 +146,28 @@
 {
     const detail::ThreadInput& input = detail::CurrentInput();
     const auto found = input.lastActivePopups.find(hwnd);
-    // The entry may name a popup that has since been destroyed, hidden or disabled. It is tested
-    // at each read, and the window itself is the answer when it fails.
-    if (found == input.lastActivePopups.end() || FocusableRecord(found->second) == nullptr ||
-        IsWindowVisible(found->second) == 0 || !detail::AcceptsInput(found->second))
+    if (found == input.lastActivePopups.end())
     {
         return hwnd;
     }
-    return found->second;
+    // The entry may name a popup that has since been hidden or disabled. The windows between it
+    // and this one may still be in use, so the first usable one on the way up the owners counts.
+    HWND usable = nullptr;
+    int links = 0;
+    for (HWND popup = found->second; popup != nullptr && links <= kMaxOwnerLinks;
+         popup = OwnerOf(popup), ++links)
+    {
+        if (popup == hwnd)
+        {
+            return usable != nullptr ? usable : hwnd;
+        }
+        if (usable == nullptr && UsablePopup(popup) != nullptr)
+        {
+            usable = popup;
+        }
+    }
+    // The popup was destroyed or has another owner now, so it says nothing about this window.
+    return hwnd;
 }
 } // namespace wl
 
@@ -140,9 +177,8 @@
 {
     ThreadInput& input = CurrentInput();
     std::lock_guard lock(Layer().lock);
-    // Owner chains are short; the bound only guards against a cycle.
     int links = 0;
-    for (WindowRecord* owner = FindLocked(window->owner); owner != nullptr && links < 64;
+    for (WindowRecord* owner = FindLocked(window->owner); owner != nullptr && links < kMaxOwnerLinks;
          owner = FindLocked(owner->owner), ++links)
     {
         // If B is owned by A and A by M, activating B stores B for both A and M. A later
@@ -170,8 +206,8 @@
         return;
     }
     BringWindowToTop(popup);
-    // Looked up after the raise, so that a popup gone by then is not activated.
-    if (const auto record = FocusableRecord(popup))
+    // Looked up after the raise, so that a popup gone, hidden or disabled by then is not activated.
+    if (const auto record = UsablePopup(popup))
     {
         Activate(record.get());
     }
